The curved-reformation toolbar's delegate publishes a list of the identifiers the toolbar may hold, but it does not apply that list when it is asked for an item. Any identifier is passed to the controller, so a saved arrangement that names a foreign item can bring that item into the toolbar. A request for an identifier outside the allowed list should give no item and should not reach the controller. Allowed identifiers must keep working as they do now. A debug build should also stop if a default or plug-in item is missing from the allowed list.

The delegate gives two answers that should agree and today need not. `allowedItemIdentifiers()` states which 20 identifiers the toolbar may hold, while `toolbar_itemForItemIdentifier` decides which identifiers actually get an action. The second function looks only at `viewer_`: if the controller is alive, the identifier goes to it unchanged, whatever it is. The allowed list is therefore only advice, and the delegate that publishes it does not follow it.

This matters because the controller's answer is wider than this toolbar's list. It returns a plug-in's item when one answers, otherwise a host item, and null only when neither exists. It has no reason to know what this particular toolbar permits. A foreign identifier can arrive without a programming mistake: an autosaving `Toolbar` that gets its delegate while empty fills itself from the identifiers saved in the user defaults, and those may name something this toolbar does not allow. `WorkspacePluginToolbar.cpp` does read the allowed list, probably to filter its own insertions, but that cannot cover requests that come straight from the toolbar.

I put the check in `toolbar_itemForItemIdentifier`, not in the override. The override only forwards to that function with `true`, so one test there covers both entry points, including a direct call that passes `willBeInserted` as false. Checking in the override alone would leave the longer form handing out actions that the shorter form refuses. Changing the controller would be wrong, because the list belongs to this toolbar and the controller may serve other callers.

The refusal is a null action, which `ToolbarDelegate` already defines as the answer when there is no item, and `insertItemWithItemIdentifier` then returns false. No caller needs a new case. The check comes before the `viewer_` test, so a refused identifier never reaches the controller and no action is created that someone would have to delete. If the controller has been destroyed, an allowed identifier still gets null through the existing `QPointer` expression.

Take a live controller and the identifier `AxisColors`, which is allowed but not shown by default. Now and afterwards the controller is asked and its action is returned. Now take `ForeignItem`, and suppose a loaded plug-in answers it. Today the delegate returns that plug-in's action and the toolbar can insert it. With the check, `allowedItemIdentifiers().contains(identifier)` is false, so the result is null and the plug-in is never asked. If nothing has an item for `ForeignItem`, the result is null both before and after, but the controller is no longer consulted.

Applying the list makes its completeness more important. Until now, a default item that someone forgot to add to the allowed list would still have been built. With the check it would silently disappear from the toolbar, and the comment asking maintainers to keep the lists in step is weak protection against that. I therefore have `allowedItemIdentifiers()` assert that it contains every default identifier and every identifier of `toolbarPluginItemsIdentifiers()`. `Q_ASSERT` suits this, because a mismatch is a mistake in the source and not a condition that can arise at run time. A small file-local `containsAll` does the comparison. The assertions are evaluated on each call in a debug build, which is cheap for lists this short, and they cost nothing in a release build.

I considered generating the allowed list from the default list plus the extras, which would rule out the mismatch entirely. That would change its order, however, because the allowed list does not follow the order of the default arrangement. The delegate returns that list to the toolbar, and something may depend on its order. Keeping the literal list and asserting its contents catches the mismatch in debug builds without a visible difference. The four system identifiers are part of the list, so requests for them still go to the controller as before.

Two consequences deserve attention. The comparison is exact and case-sensitive, so `reset.pdf` is refused although `Reset.pdf` is allowed; that is right, since identifiers are keys and not labels. Also, because the toolbar saves its arrangement after each insertion, a foreign identifier in an old arrangement probably drops out of the defaults once the remaining items are inserted. I consider that desirable, as the toolbar may not hold the item anyway. Several comments need adjusting too, since the override's comment now applies to allowed items only.

A test should use a controller with a plug-in that answers an identifier outside the list and confirm that the controller returns an action while both delegate functions return null, with the plug-in not consulted through the delegate. It should also confirm that an allowed identifier such as `MXCurvedPath` still gives whatever the controller gives. Finally, it should check in every build type that the default and plug-in lists are contained in the allowed list, because the assertions protect only debug builds.

@@ -1,9 +1,10 @@
 /*
  * Answers a toolbar's questions about its items: which identifiers it shows by default, which it
  * may hold, and which action stands for an identifier. Actions take one path, from the override
- * through toolbar_itemForItemIdentifier to the controller, which builds them. The identifier lists
- * take another: they are shared static lists that never touch the controller, so they can be read
- * without a delegate object.
+ * through toolbar_itemForItemIdentifier to the controller, which builds them. An identifier that
+ * the toolbar may not hold ends in toolbar_itemForItemIdentifier: it gets a null action, and the
+ * controller is not asked. The identifier lists take another path: they are shared static lists
+ * that never touch the controller, so they can be read without a delegate object.
  */
 #include "plugin/cpr/CPRControllerToolbarDelegate.h"
 
@@ -12,19 +13,39 @@
 
 namespace mx {
 
+namespace {
+
+// True when `list` holds every one of `identifiers`, in any order.
+bool containsAll(const QStringList& list, const QStringList& identifiers) {
+    for (const QString& identifier : identifiers) {
+        if (!list.contains(identifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The controller is held through a QPointer, so the delegate neither owns it nor keeps it alive.
 CPRControllerToolbarDelegate::CPRControllerToolbarDelegate(Toolbar* toolbar, CPRController* viewer) : viewer_(viewer) {
     (void)toolbar;
 }
 
-// The overridden signature carries no insertion flag, so true is passed on: each item requested
-// this way is announced to the controller as about to be inserted.
+// The overridden signature carries no insertion flag, so true is passed on: each allowed item
+// requested this way is announced to the controller as about to be inserted.
 QAction* CPRControllerToolbarDelegate::toolbarItemForItemIdentifier(Toolbar* toolbar, const QString& identifier) {
     return toolbar_itemForItemIdentifier(toolbar, identifier, true);
 }
 
 QAction* CPRControllerToolbarDelegate::toolbar_itemForItemIdentifier(Toolbar* toolbar, const QString& identifier,
                                                                      bool willBeInserted) {
+    // The controller answers any identifier that a plug-in or the host has an item for, whether or
+    // not this toolbar may hold it. A saved arrangement can name such an item, so the allowed list
+    // is applied here, before the controller makes an action that nobody would take over.
+    if (!allowedItemIdentifiers().contains(identifier)) {
+        return nullptr;
+    }
     // The QPointer turns null when the controller is destroyed, so a toolbar that outlives it gets
     // a null action instead of a call through a dangling pointer.
     return viewer_ ? viewer_->toolbar_itemForItemIdentifier(toolbar, identifier, willBeInserted) : nullptr;
@@ -42,7 +63,8 @@
 
 const QStringList& CPRControllerToolbarDelegate::defaultItemIdentifiers() {
     // Built on the first call and then shared by reference. Each identifier here also stands in
-    // the allowed list; keep it so when adding one.
+    // the allowed list; keep it so when adding one, because an identifier outside that list gets
+    // no item. allowedItemIdentifiers asserts it in debug builds.
     static const QStringList identifiers = {
         QStringLiteral("MXCurvedPath"),     QStringLiteral("MXCPRTools"),   QStringLiteral("MXSRViewer"),
         QStringLiteral("MXAutoCurvedPath"), QStringLiteral("ImplantInfo"),  QStringLiteral("tbWLWW"),
@@ -55,7 +77,7 @@
 
 const QStringList& CPRControllerToolbarDelegate::allowedItemIdentifiers() {
     // The 15 default items, AxisColors, which is allowed but not shown by default, and the 4
-    // system items: 15 + 1 + 4 = 20.
+    // system items: 15 + 1 + 4 = 20. toolbar_itemForItemIdentifier refuses every other identifier.
     static const QStringList identifiers = {
         QStringLiteral("MXCurvedPath"),   QStringLiteral("MXCPRTools"),        QStringLiteral("MXSRViewer"),
         QStringLiteral("ImplantInfo"),    QStringLiteral("MXJpegExport"),      QStringLiteral("MXAutoCurvedPath"),
@@ -65,6 +87,9 @@
         QStringLiteral("syncZoomLevel"),  customizeToolbarItemIdentifier(),     Toolbar::flexibleSpaceItemIdentifier(),
         spaceItemIdentifier(),            separatorItemIdentifier(),
     };
+    // A default or plug-in item missing above would silently stay out of the toolbar.
+    Q_ASSERT(containsAll(identifiers, defaultItemIdentifiers()));
+    Q_ASSERT(containsAll(identifiers, toolbarPluginItemsIdentifiers()));
     return identifiers;
 }
 
